The cut pool works silently. When a cut is handed to it, nobody can tell whether the cut entered, replaced a weaker multiple, merely renewed an entry, or was turned away because the pool was full. A round over a filled pool returns only the number of cuts it handed out, so cuts forgotten for their age disappear without a trace. That makes it hard to judge the pool's capacity, age limit and efficacy threshold. I would like a developer's build to report these outcomes as text, while ordinary builds stay silent and choose the same cuts.

The pool makes several decisions that affect later rounds of cuts, and none of them leaves a sign. In `add`, a cut whose hash matches an entry and which is parallel to it either replaces the pooled cut, when its scaled rhs is smaller, or only resets the entry's age. If no entry matches, the cut is entered only while `pooled_.size() < capacity_`. When that condition fails, the function ends and the cut is gone, exactly as quietly as if it had been stored.

`separate` has the same weakness. Its loop has two branches that do something: a cut that reaches `least` is copied to the candidates, and a cut whose incremented age is still at most `kMostAge` is entered again. A cut that meets neither condition simply falls out of the loop. The return value counts the copied cuts, so from it alone a caller cannot tell a pool that keeps most of its cuts from one that forgets most of them.

The natural destination would be the solver's `Log`, but nothing in this class leads to one. `add` receives a cut, and `separate` receives the point, a `WorkMeter` and the candidate list; the meter only counts units. Passing a log in would change the signatures and everybody who calls them. It would also put per-cut detail into a log that users read, where it does not belong.

I therefore choose a trace that is decided when the program is built. The constant `kTrace` is true only if `TARVIK_TRACE_CUT_POOL` is defined, and both trace functions return at once when it is false. Because the constant is an ordinary `constexpr bool` and the printing code is always compiled, the format strings and arguments cannot rot unnoticed in builds that never print. Wrapping each call in the preprocessor would lose that check and clutter `add` and `separate`.

The output goes to `stderr`, with one `fprintf` call for each line, so that lines from different threads should not be mixed on the usual platforms. Each line begins with the words "cut pool" and the address of the pool. A search inside another search probably has a pool of its own, and without the address its lines could not be told from those of the outer search.

For `add` there are five outcomes worth telling apart: the cut is entered, it is refused because the pool is full, it tightens an entry, it repeats an entry, or it meets an entry with the same hash that is not parallel. The last one is not final, since the search goes on along the bucket and a final outcome follows. To report it, I have to split the combined condition that now skips both kinds of mismatch. An entry with another hash is still skipped without a word, because sharing a bucket is normal and would only produce noise.

That fifth outcome is useful because the hash rounds scaled coefficients in steps given by `kHashSteps`, 1e5, while equality asks for a relative difference of at most `kSame`, 1e-9. Take a pooled cut with coefficients 1 and 2 and a new one on the same columns with 1 and 2.000001. Multiplied by 1e5, the second coefficients round to 200000 in both cases, so the hashes agree, but their difference of 1e-6 is far above the tolerance of 2e-9. Today both are kept without comment, if there is room. With the trace on, the line "same hash, not parallel" shows that the pool is filling up with near multiples.

An ordinary match shows the other part. Suppose the pool holds x0 + 2 x1 <= 4 and receives 2 x0 + 4 x1 <= 6. The scaled right-hand sides are 4 and 3, so the new cut replaces the old one, both under the present code and afterwards. The trace adds a line that says "tightened" with 2 nonzeros and "scaled rhs 3 against 4". This line has to be printed before `other.cut` is assigned, because afterwards the looser right-hand side is no longer there to be compared.

For a round, a single summary is enough, since a line for every pooled cut could mean thousands of lines. It gives the number of fresh cuts, the threshold, the best efficacy met in the pool, and how many cuts were examined, taken, kept and expired, together with the highest age among the kept. The best efficacy matters most when nothing is taken: it tells whether the pool narrowly missed the threshold or had nothing close to it. It starts at `-kInf` because a slack cut should have a negative efficacy, and starting from zero would hide that.

Consider a round with a threshold of 0.2 and three pooled cuts: one with efficacy 0.3, one with 0.05 and age 4, and one with -0.1 and age 10. The present code returns 1, keeps the second cut at age 5, and drops the third because its age becomes 11. The new code does the same, and a tracing build also prints "least 0.2, best 0.3, pooled 3, taken 1, kept 1 (oldest 5), expired 1". The number taken, kept and expired always add up to the number pooled, which makes the line easy to check.

The decisions themselves must not move. The efficacy is still computed once for each cut; it is stored in a local variable because it now serves both the comparison and the maximum. The age is still incremented only for a cut below the threshold, and its value is read before the entry is moved into `enter`. The work charged is unchanged too, so the deterministic meter does not notice the diagnostics. What an ordinary build pays is a few integer counters and at most two maxima per pooled cut.

A test should pin down behaviour rather than the text of the trace, which is meant for developers. Useful cases are the tightening example above, after which the size is still 1 and the handed-out cut has the smaller scaled rhs, and a pool of capacity 1 that refuses a second, unrelated cut. A cut that stays below the threshold for eleven rounds should be gone after the eleventh. These hold with or without the definition, and it is worth building once with it so that the printed lines can be read.

@@ -5,11 +5,15 @@
  * the age, otherwise it enters the cut while below capacity. separate rebuilds the pool: it copies
  * cuts that are efficacious enough to the candidates and drops them, and re-enters the rest while
  * their age stays within ten.
+ *
+ * A build with TARVIK_TRACE_CUT_POOL defined tells on stderr what becomes of every cut that is
+ * added and how each round over a filled pool ends. The trace changes no decision.
  */
 #include "mip/cuts/cut_pool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace tarvik {
 
@@ -21,6 +25,12 @@
 // Scaled coefficients that are as near as this are equal; the hash takes them in coarser steps.
 constexpr double kSame = 1e-9;
 constexpr double kHashSteps = 1e5;
+// A constant and not a macro around the calls, so that the trace is compiled in every build.
+#ifdef TARVIK_TRACE_CUT_POOL
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
 
 // Dividing by the magnitude keeps the sign, so positive multiples agree while a cut and its
 // negation do not.
@@ -58,6 +68,35 @@
   return std::max(mean, kLeastEfficacy);
 }
 
+// What separate did with the pool, for the trace.
+struct PoolRound {
+  std::size_t fresh = 0, pooled = 0, taken = 0, kept = 0, expired = 0;
+  double least = 0, best = -kInf;  // efficacies: the threshold, the largest in the pool
+  int oldest = 0;                  // the highest age of those kept
+};
+
+// One line for an outcome of add; other is the pooled cut that was met, null if there was none.
+void traceAdd(const void *pool, const char *outcome, const Cut &cut, const Cut *other,
+              std::size_t size) {
+  if (!kTrace) return;
+  char against[64] = "";
+  if (other)
+    std::snprintf(against, sizeof(against), " against %.9g", other->rhs * scaleOf(*other));
+  std::fprintf(stderr,
+               "cut pool %p: %s, family %d, rank %d, %zu nonzeros, scaled rhs %.9g%s, size %zu\n",
+               pool, outcome, static_cast<int>(cut.family), cut.rank, cut.index.size(),
+               cut.rhs * scaleOf(cut), against, size);
+}
+
+void traceRound(const void *pool, const PoolRound &round) {
+  if (!kTrace) return;
+  std::fprintf(stderr,
+               "cut pool %p: round with %zu fresh, least %g, best %g, pooled %zu, taken %zu, "
+               "kept %zu (oldest %d), expired %zu\n",
+               pool, round.fresh, round.least, round.best, round.pooled, round.taken, round.kept,
+               round.oldest, round.expired);
+}
+
 }  // namespace
 
 void CutPool::enter(Pooled &&pooled) {
@@ -72,13 +111,26 @@
   const std::uint64_t hash = hashOf(*cut);
   for (int k = buckets_.empty() ? -1 : buckets_[hash % kBuckets]; k >= 0; k = pooled_[k].next) {
     Pooled &other = pooled_[k];
-    if (other.hash != hash || !areParallel(*other.cut, *cut)) continue;
+    if (other.hash != hash) continue;
+    if (!areParallel(*other.cut, *cut)) {
+      // Mostly near multiples, which the coarser steps of the hash do not tell apart.
+      traceAdd(this, "same hash, not parallel", *cut, other.cut.get(), pooled_.size());
+      continue;
+    }
     // For a <= 1 against 2a <= 1, the scaled rhs values are 1 and 0.5, and the second cut is kept.
-    if (cut->rhs * scaleOf(*cut) < other.cut->rhs * scaleOf(*other.cut)) other.cut = cut;
+    const bool tighter = cut->rhs * scaleOf(*cut) < other.cut->rhs * scaleOf(*other.cut);
+    // Before the looser cut is replaced: the line shows both right-hand sides.
+    traceAdd(this, tighter ? "tightened" : "repeated", *cut, other.cut.get(), pooled_.size());
+    if (tighter) other.cut = cut;
     other.age = 0;
     return;
   }
-  if (pooled_.size() < capacity_) enter({cut, hash, 0, -1});
+  if (pooled_.size() >= capacity_) {
+    traceAdd(this, "refused, pool full", *cut, nullptr, pooled_.size());
+    return;
+  }
+  enter({cut, hash, 0, -1});
+  traceAdd(this, "entered", *cut, nullptr, pooled_.size());
 }
 
 int CutPool::separate(const Vec<double> &x, WorkMeter &work, Vec<Cut> &cuts) {
@@ -90,17 +142,30 @@
   // reallocates buckets on first use.
   all.swap(pooled_);
   buckets_.clear();
+  PoolRound round;
+  round.fresh = fresh;
+  round.pooled = all.size();
+  round.least = least;
   double entries = 0;
   for (Pooled &pooled : all) {
     entries += static_cast<double>(pooled.cut->index.size());
-    if (efficacy(*pooled.cut, x) >= least)
+    const double reached = efficacy(*pooled.cut, x);
+    round.best = std::max(round.best, reached);
+    if (reached >= least) {
       cuts.push_back(*pooled.cut);
-    else if (++pooled.age <= kMostAge)
+    } else if (++pooled.age <= kMostAge) {
+      round.oldest = std::max(round.oldest, pooled.age);
       enter(std::move(pooled));
+    } else {
+      ++round.expired;
+    }
   }
   // Three units for each nonzero of every pooled cut examined.
   work.charge(3 * entries);
-  return static_cast<int>(cuts.size() - fresh);
+  round.taken = cuts.size() - fresh;
+  round.kept = pooled_.size();
+  traceRound(this, round);
+  return static_cast<int>(round.taken);
 }
 
 }  // namespace tarvik
